The ProgramRun constructor works out what UPDATE_TICK means in the middle of setting up the run, with the clock setup buried two conditions deep. Separate reading the tick from installing the virtual clock, so that each is easy to follow. Accepted values and their results must stay the same.

The constructor reads UPDATE_TICK, checks that it is not empty, converts it with strtoull, checks where the conversion stopped, and only then creates clock_ and clockScope_. The two conditions answer a single question, namely whether the text gives a start tick, yet they are nested around the setup and share its scope with the `end` pointer. The comment about number bases and trailing text sits there too, although it has nothing to do with the lifetime of the clock.

I move the conversion into a small function, ParseTick, in the unnamed namespace beside NamesEmulatedDevice, which likewise interprets the text of a setting. It returns an optional, so the constructor has one condition and a body that only installs the clock. Joining the two conditions in place would also remove a level of nesting, but the constructor would still handle the `end` pointer and the conversion rules. I keep strtoull with base 0 instead of std::from_chars, because from_chars does not detect the 0x and leading-zero prefixes and would change which values are accepted. The null check on `end` can go, since strtoull always stores a position when it is given a non-null address for one.

With "0x10", the present lines stop at the terminating null character and start the clock at 16; ParseTick returns 16 and the constructor starts the clock there as well. With "10ms", `end` points at 'm', so the present lines install no clock; ParseTick returns nullopt, with the same effect. The empty value still needs its own test: strtoull converts nothing and leaves `end` at the terminating null character, so the check on `end` alone would take an unset variable for tick 0. A value too large for the type still gives the maximum that strtoull returns, because neither form looks at errno.

clock_ is still assigned before clockScope_, and the comment on their destruction order stays with them. A test should construct a ProgramRun with UPDATE_TICK set to "0x10", "10ms" and an empty value, and check InstalledClock() each time: a clock at 16 for the first, and no newly installed clock for the other two. An explicit "0" is worth adding, because it must install a clock at tick 0 and not be mistaken for a missing value.

@@ -45,6 +45,16 @@
 
 namespace {
 
+// The tick that `tick` spells; nullopt when it is empty or not a number to its end, as "10ms".
+// Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" is tick 16.
+std::optional<unsigned long long> ParseTick(const std::string& tick) {
+    char* end = nullptr;
+    const unsigned long long start = std::strtoull(tick.c_str(), &end, 0);
+    if (tick.empty() || *end != '\0')
+        return std::nullopt;
+    return start;
+}
+
 // Only these two exact spellings count as emulated; matching is case-sensitive.
 bool NamesEmulatedDevice(const std::string& device) {
     return device == "emulator" || device == "emulator-same-version";
@@ -80,18 +90,11 @@
 }
 
 ProgramRun::ProgramRun(WizardSession& wizard, const PackagePaths& package) : wizard_(wizard) {
-    const std::string tick = EnvironmentValue("UPDATE_TICK");
-    if (!tick.empty()) {
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hex and leading-zero octal, so "0x10" starts at tick 16. With
-        // "10ms", end points at 'm', and no virtual clock is installed.
-        const unsigned long long start = std::strtoull(tick.c_str(), &end, 0);
-        if (end != nullptr && *end == '\0') {
-            clock_ = std::make_unique<VirtualClock>(start);
-            // clockScope_ is declared after clock_, so the scope is destroyed before the clock it
-            // refers to.
-            clockScope_ = std::make_unique<ScopedClock>(*clock_);
-        }
+    if (const auto start = ParseTick(EnvironmentValue("UPDATE_TICK"))) {
+        clock_ = std::make_unique<VirtualClock>(*start);
+        // clockScope_ is declared after clock_, so the scope is destroyed before the clock it
+        // refers to.
+        clockScope_ = std::make_unique<ScopedClock>(*clock_);
     }
 
     const std::string tracePath = EnvironmentValue("UPDATE_TRACE");
